The Compare With dialog hands its recordings over in the order of its list, but the user cannot change that order there. To put the third recording first, they have to remove the ones above it and add them again. Let the user move the selected recording up or down one place, with buttons beside Add and Remove and with Alt plus the up or down arrow key. The moved recording should stay selected so it can be moved again. A direction should be unavailable when there is no place to move to. The request should follow the new order.

The order of the recordings already matters to this dialog's result. In request(), the loop runs from row 0 to files_->count() - 1 and appends the path stored in each row to request.paths. The list's order is therefore the order in which the comparison receives its runs, and the program takes that request straight from the dialog. It probably decides the order in the chart's legend too, though that still has to be checked on the chart side.

The button row holds two buttons, cmdAddRun and cmdRemoveRun, and neither of them reorders anything. Add probably puts new files at the end of the list, so the only way to change the order is to remove recordings and choose them again. That is a poor way to fix a simple slip, because the user has to find the same files a second time in the chooser.

Suppose the list shows a, b and c, and the user wants c first. Today request() returns the paths of a, b and c in that order. To get c, a, b, the user removes a and b and then adds both again. With the new buttons, the user selects c and presses Move Up twice, and no file has to be chosen again.

I put the arithmetic into one function, rowAfterMove, which takes the list and a step of kUp (-1) or kDown (1). It returns the row that the current recording would land on, or -1 where there is no such row. Both the move itself and the enabling of the buttons use this function, so a button cannot be on for a move that would then do nothing.

The case with no current row needs its own check. QListWidget reports currentRow() as -1 then, and adding kDown gives 0, which looks like a valid row whenever the list has anything in it. A test on the target alone would therefore leave Move Down on with nothing selected. The from >= 0 condition makes the function return -1 in that state for both directions, which matches how Remove already behaves.

For the move itself I use takeItem, insertItem and setCurrentRow. The alternative is to swap the text, the path and the tooltip between two rows, but then any further data put on an item later would have to be remembered in the swap as well. Moving the whole QListWidgetItem carries everything with it, including the full path under Qt::UserRole that request() reads.

The insertion index needs no correction for direction. In the example, c is at row 2 and kUp gives 1. Taking c leaves a and b, and inserting at 1 gives a, c, b. The second move gives 0 and ends with c, a, b. Moving a down from row 0 works the same way: taking it leaves b and c, and inserting at 1 gives b, a, c. If the target is the last row, the index equals the count after the take, so the item is appended.

Taking the current item makes the view choose another row as current, so without a further step the selection would pass to a neighbour. A second press would then move the wrong recording. I call setCurrentRow(to) after the insertion, so the moved recording is selected again and repeated presses carry it further.

Two more buttons would repeat the same three steps of construction, naming and placing that Add and Remove each spell out. I therefore build all four through a small addButton lambda. Add and Remove keep their captions, object names and order, so anything that finds them by cmdAddRun or cmdRemoveRun still works. The new buttons follow them, before the stretch.

For the keyboard I give the Move buttons Alt+Up and Alt+Down through setShortcut. A mnemonic in the caption would be replaced by setShortcut, so the captions carry no ampersand. Nothing in the caption then reveals the keys, so I build a tooltip from the caption and the native text of the key sequence. A disabled button does not react to its shortcut, so the keys obey the same limits as the mouse.

I considered letting the user drag rows with QListWidget's internal move mode. It would need care with drops that land on a row instead of between two rows, and a drag would still need its own trigger for the button states, since the current item does not change when it moves. Buttons are easier to discover, work from the keyboard and are simple to test, so dragging can wait until someone wants it.

The button states belong in updateButtons, because they depend on the number of rows as well as on the current row. If the last row is selected and another recording is added below it, Move Down has to come on although the selection has not changed. The class has no members for the new buttons, and I want to leave its declaration alone, so updateButtons looks them up with findChild under two named constants. Both buttons are built well before the constructor's first call to updateButtons, and the lookup covers only the dialog's own children, so its cost does not matter here.

A few limits follow from the same function. With one recording in the list, both directions give -1 and both buttons stay off. At row 0 Move Up is off, and at the last row Move Down is off. The rules for Add, Remove and OK keep their present conditions, because a completed move leaves the number of rows as it was.

A test should add three recordings, select the last, click cmdMoveRunUp twice and expect c, a, b from request(), with the current row at 0 and Move Up disabled. It should also check that both buttons are off with no current row, that Move Down comes on when a recording is added below the selected last row, and that the full paths survive a move. The opening comment of the source describes the buttons and the rules of updateButtons, so I bring it into line with the new ones.

@@ -1,9 +1,11 @@
 /*
- * Builds the Compare With dialog: a list of recordings to lay over the first one, Add and Remove
- * buttons, and three alignment choices, two of which enable a spin box while they are checked.
- * setRequest loads an earlier request, the user edits it, and request() reads the stored full
- * paths and the checked choice back out. updateButtons keeps Add off at kMostComparedRuns, Remove
- * off with no current row, and OK off while the list is empty.
+ * Builds the Compare With dialog: a list of recordings to lay over the first one, Add, Remove,
+ * Move Up and Move Down buttons, and three alignment choices, two of which enable a spin box
+ * while they are checked. setRequest loads an earlier request, the user edits it, and request()
+ * reads the stored full paths, in the list's order, and the checked choice back out.
+ * updateButtons keeps Add off at kMostComparedRuns, Remove off with no current row, each Move
+ * button off where the current row has no neighbour on that side, and OK off while the list is
+ * empty.
  */
 #include "shell/recording/CompareDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,36 @@
 constexpr int kHighestRpm = 20000;
 // Engine speeds run from 100 to 20000 rpm, and the arrows step them by 100.
 constexpr int kRpmStep = 100;
+
+// Object names of the Move buttons, by which updateButtons finds them.
+constexpr const char* kMoveUpName = "cmdMoveRunUp";
+constexpr const char* kMoveDownName = "cmdMoveRunDown";
+// What a Move button adds to the current row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row that the current recording lands on when it moves by `step`, or -1 when it cannot move
+// that way. With no current row it is -1 for both directions, although -1 + kDown would be a row.
+int rowAfterMove(const QListWidget* files, int step) {
+    const int from = files->currentRow();
+    const int to = from + step;
+    const bool possible = from >= 0 && to >= 0 && to < files->count();
+    return possible ? to : -1;
+}
+
+// Moves the current recording by `step` and keeps it current, so that it can be moved again.
+void moveCurrentRow(QListWidget* files, int step) {
+    const int to = rowAfterMove(files, step);
+    if (to < 0) {
+        return;
+    }
+    // The whole item moves, so its full path and tooltip go with it. For example, with a, b and c
+    // listed, taking c leaves a and b, and inserting it at 1 gives a, c and b.
+    QListWidgetItem* item = files->takeItem(files->currentRow());
+    files->insertItem(to, item);
+    // Taking the item made another row current.
+    files->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -51,12 +84,29 @@
     leftOut_->hide();
     layout->addWidget(leftOut_);
     auto* fileButtons = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("&Add\u2026"), this);
-    add_->setObjectName(QStringLiteral("cmdAddRun"));
-    remove_ = new QPushButton(QStringLiteral("&Remove"), this);
-    remove_->setObjectName(QStringLiteral("cmdRemoveRun"));
-    fileButtons->addWidget(add_);
-    fileButtons->addWidget(remove_);
+    auto addButton = [&](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        fileButtons->addWidget(button);
+        return button;
+    };
+    add_ = addButton(QStringLiteral("&Add\u2026"), QStringLiteral("cmdAddRun"));
+    remove_ = addButton(QStringLiteral("&Remove"), QStringLiteral("cmdRemoveRun"));
+    // setShortcut would replace a mnemonic, so the Move captions have none and the tooltip tells
+    // the keys instead.
+    auto addMoveButton = [&](const QString& caption, const char* name, int step, Qt::Key arrow) {
+        auto* button = addButton(caption, QString::fromLatin1(name));
+        const QKeySequence keys(Qt::ALT | arrow);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            moveCurrentRow(files_, step);
+            updateButtons();
+        });
+    };
+    addMoveButton(QStringLiteral("Move Up"), kMoveUpName, kUp, Qt::Key_Up);
+    addMoveButton(QStringLiteral("Move Down"), kMoveDownName, kDown, Qt::Key_Down);
     fileButtons->addStretch(1);
     layout->addLayout(fileButtons);
 
@@ -168,12 +218,19 @@
     const auto count = static_cast<std::size_t>(files_->count());
     add_->setEnabled(count < kMostComparedRuns);
     remove_->setEnabled(files_->currentRow() >= 0);
+    // These depend on the count too: a recording added below the current last row gives that row
+    // a place to move down to.
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+        ->setEnabled(rowAfterMove(files_, kUp) >= 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(rowAfterMove(files_, kDown) >= 0);
     // OK needs at least one recording in the list.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
 }
 
 ComparisonRequest CompareDialog::request() const {
     ComparisonRequest request;
+    // The paths go out in the list's order, which the user sets with the Move buttons.
     for (int i = 0; i < files_->count(); ++i) {
         request.paths << files_->item(i)->data(Qt::UserRole).toString();
     }
